A dictionary build composes a row for each ideograph, and word gathering does work that cannot affect the result. When children's words already fill a reading's line, the common words are still looked up. For rare characters, every candidate word is judged even after the line is decided. Gathering should stop once the line is settled, with the rows unchanged, so that builds spend less time.

The build calls `compose` once per ideograph, so anything wasteful in word gathering is repeated across the whole character set. In `lineWords`, the loop over `childWords` counts accepted words in `everyday`, and the loop over `lexicon_.wordsFor` breaks as soon as `everyday` reaches `limits_.wordsPerReading`. That break comes too late to save the lookup, because the range expression has already built the complete list of common words. `wordsFor` returns filtered words sorted by frequency, so it is probably the most expensive call in the function. I still have to confirm that with a profile.

With the default `wordsPerReading` of 5, take a reading whose children's words supply five entries. At present `wordsFor` runs, the loop breaks on its first element, and the list is thrown away. I want to call it only while `everyday` is below the limit, so in this case `common` stays empty and the loop body never runs. With two children's words the lookup happens as it does today, and the existing break inside the loop still matters because the line can fill partway through. The children's loop also keeps iterating after the line is full, merely failing its condition each time. A break there states the same rule in the same form as the loop below it.

`rareWords` has the larger version of the problem. It runs `unfitRareWord` on each word of two to four characters that starts with the character, then `sensesOf` and `filter.marker` on each one that is fit, and only afterwards does `RegisterFilter::keep` choose a handful. For a character with forty fit, unmarked words, all forty are judged although the first five make up the line. Counting the unmarked words lets the loop stop after the fifth. If the second word is marked and the others are not, six words are judged and `keep` still selects positions 0, 2, 3, 4 and 5.

The stopping point needs care, because `keep` admits marked words while fewer than `kEnough` everyday ones exist, and `kEnough` is 3. If a caller sets `wordsPerReading` to 2, stopping at two unmarked words could let a marked one in, although a later everyday word would have kept it out. I therefore stop at the larger of the limit and `kEnough`. From that point `keep` has no use for marked words, and any later everyday word lies beyond the limit. Characters with too few unmarked words still have their whole list examined, as they must.

I prefer this to remembering senses or judgements between calls, which would add state to a composer whose `compose` is const, while the simplest saving is not to ask at all. `childWords` still resolves all of its words, since bounding it would mean telling it what is already listed, and its declaration has no room for that. A test should pin the composed content for a reading filled by children's words, for one that needs common words as well, and for a rare character with a marked word among its first candidates, including a limit of 2. These rows should be the same before and after the change.

@@ -164,8 +164,10 @@
     std::vector<std::optional<WordChoice>> choices;
     size_t everyday = 0;
     for (const auto& w : childWords(ch, reading)) {
-        if (everyday < limits_.wordsPerReading && !listed.count(w) &&
-            std::find(words.begin(), words.end(), w) == words.end()) {
+        if (everyday >= limits_.wordsPerReading) {
+            break;
+        }
+        if (!listed.count(w) && std::find(words.begin(), words.end(), w) == words.end()) {
             words.push_back(w);
             marked.push_back(false);
             // An empty choice, because words from the children's vocabulary bring no explanation
@@ -174,7 +176,13 @@
             ++everyday;
         }
     }
-    for (auto& w : lexicon_.wordsFor(ch, Pinyin::toNumbered(reading), 4)) {
+    // wordsFor builds its whole list before the first word can be looked at, so it is not called
+    // when the children's words alone have filled the line.
+    std::vector<WordChoice> common;
+    if (everyday < limits_.wordsPerReading) {
+        common = lexicon_.wordsFor(ch, Pinyin::toNumbered(reading), 4);
+    }
+    for (auto& w : common) {
         if (everyday >= limits_.wordsPerReading) {
             break;
         }
@@ -216,12 +224,22 @@
     const RegisterFilter filter(lexicon_.child()->adultRegister());
     std::vector<std::string> words;
     std::vector<bool> marked;
+    // With this many unmarked words the line is settled: keep takes no more of them than the limit,
+    // and no marked word once there are kEnough. Judging further words would change nothing.
+    const size_t settled = std::max(limits_.wordsPerReading, RegisterFilter::kEnough);
+    size_t everyday = 0;
     for (const auto& w : lexicon_.explanations().wordsStartingWith(ch)) {
+        if (everyday >= settled) {
+            break;
+        }
         // The common words were judged as the vocabulary was read; these
         // come straight from the explanation set and are judged here.
-        if (Utf8::length(w) >= 2 && Utf8::length(w) <= 4 && !unfitRareWord(w)) {
+        const long length = Utf8::length(w);
+        if (length >= 2 && length <= 4 && !unfitRareWord(w)) {
+            const bool adult = !filter.marker(w, ch, sensesOf(w)).empty();
+            everyday += adult ? 0 : 1;
             words.push_back(w);
-            marked.push_back(!filter.marker(w, ch, sensesOf(w)).empty());
+            marked.push_back(adult);
         }
     }
     std::vector<std::string> out;
